Applying a form overlay to the devmode is hard to follow and hard to extend safely. ApplyFormOverlay decides in one long body whether the overlay can be used, records the reason when it cannot, and then sets paper, orientation, source and margins. The supported paper pairs and the source keys are written as bare numbers, although the headers already name these codes.

Please separate the usability decision from the changes to the devmode, and use the named codes for paper pairs and source keys. Statuses, return values and resulting settings must stay as they are for callers.

ApplyFormOverlay does two different jobs in one body today. The first half decides whether the overlay can be used: it checks the folder, the name, the file, the tag, the paper pair and the model's form list. The second half changes the devmode. Nothing marks the border between the two except a comment about the paper and the output paper.

The cost shows in the first half. Each of its six refusals has to store a value in ext.dwOverlayStatus and then return FALSE as a separate step. Someone who adds a seventh check must remember both steps. If the store is forgotten, the function refuses the overlay while the status still reads OVERLAYSTATUS_OK, because that value is stored at the top.

The second problem is the bare numbers. A row such as {512, 0x80000200, u"A4x2->A4", u"A4"} can only be verified by looking up both codes, although the overlay header defines OVERLAYPAPER_A4 and OVERLAYPAPER_2A4 for exactly these values. The source keys 200 to 205, 207 and 219 are in the same position: the language module's header names them IDS_KEY_AUTO, IDS_KEY_FEEDER1 to IDS_KEY_FEEDER5, IDS_KEY_MANUAL and IDS_KEY_MP.

I want the decision to be a function that returns the status. CheckFormOverlay takes a const DRVDEVMODE pointer, so the compiler guarantees that it does not write to the devmode through that pointer. Every refusal becomes a single return of the matching OVERLAYSTATUS_ value, and ApplyFormOverlay stores the result in one place. A new check then cannot refuse an overlay without giving a status.

I considered keeping the single body and only adding comments between its parts. That would leave the paired store and return in each refusal, which is the part that invites mistakes. I also considered a BOOL result with the status as an output parameter, but then two values would have to agree again. The status alone already says everything, since OVERLAYSTATUS_OK means usable.

The check also has to hand over what it found, namely the head and the paper pair. The present code carries the pair as two string pointers, pszForm and pszOutPaper, which always travel together. The table row already holds both, so I look the row up with FindOverlayPair and pass on a pointer to it. The table is a constant at namespace scope, so that pointer stays valid after the check returns.

MapOverlayPaperPair is declared in the header, so its signature and its behaviour have to stay. It can use the same lookup: when no row matches it returns FALSE and leaves both output pointers untouched, as it does now, and otherwise it stores the two strings and returns TRUE. This keeps the matching rule for pairs in one place instead of having a second loop for the internal path.

The devmode changes fall into two steps that deserve a function each. SetOverlayPaper copies the names and looks up the positions in the spooler's list. SetOverlaySource loads the language module and chooses the input slot. Orientation and margins depend only on one byte of the head each, so I leave them directly in ApplyFormOverlay, where a helper would only add a jump for the reader.

The order of the steps matters enough to preserve. Today the paper comes first, then the orientation, then the source, then the margin option. SetDevmodeForm probably touches only paper fields, but that still has to be checked, and I do not want the result to rest on it. Keeping the same sequence means that a later step overrides an earlier one exactly as it does now.

The entry conditions stay in ApplyFormOverlay itself. A null devmode returns FALSE before anything is touched. For any other devmode the status is reset to OVERLAYSTATUS_OK before the OVERLAY_ON test, so an overlay that is switched off still returns FALSE with status 0. If that reset moved into the check, a devmode with overlay printing off would keep an old error status, and the user interface code that applies overlays could then show a stale reason.

A successful case shows that the values do not move. Take a head with dwPaperCode 512, dwOutPaperCode 0x80000200 and dwTrayCode 256, and a model that offers A4. The present table gives the form "A4x2->A4" with output paper "A4", and the present switch gives key 202, because the pair is not the postcard pair. With the names, the row reads OVERLAYPAPER_A4 and OVERLAYPAPER_2A4, the case returns IDS_KEY_FEEDER2, and the two strings and the number 202 are the same.

A refused case behaves alike. With OVERLAY_ON set and an empty szOverlayFolder, the present code stores OVERLAYSTATUS_NOFOLDER, which is 0x80000, and returns FALSE. Under the new structure CheckFormOverlay returns 0x80000 before it builds a path, ApplyFormOverlay stores that value and returns FALSE, and no paper field changes. A pair such as 2 and 512 has no row in the table, so it still ends in OVERLAYSTATUS_BADPAPER, or 0x200, provided that the file can be read and its tag is right.

Two details of the source rules need care, because they look like candidates for tidying. OVERLAYTRAY_INLET1 gives IDS_KEY_MP when the numbering is shifted or the manual slot is not installed, and IDS_KEY_MANUAL otherwise, while OVERLAYTRAY_INLET2 gives IDS_KEY_MANUAL only when it is shifted. A tray code without a case, OVERLAYTRAY_6 among them, still falls to IDS_KEY_AUTO. Choosing another key for it would change what users print, so it does not belong in this work.

A test should pin down the behaviour rather than the new internal functions. It should run every row of the table through MapOverlayPaperPair and compare both strings, and it should check that an unsupported pair leaves the output pointers alone. For ApplyFormOverlay it should cover each of the five error statuses, confirm that the paper, orientation, source and margin settings are unchanged after a refusal, and confirm that switching the overlay off clears an earlier status.

@@ -55,28 +55,38 @@
 };
 
 const OVERLAYPAIR kOverlayPairs[] = {
-    {1, 1, u"はがき", u""},
-    {2, 2, u"Letter", u""},
-    {32, 512, u"LP->A4", u"A4"},
-    {32, 8192, u"LP->B4", u"B4 (JIS)"},
-    {256, 256, u"A5", u""},
-    {512, 512, u"A4", u""},
-    {512, 1024, u"A4->A3", u"A3"},
-    {512, 4096, u"A4->B5", u"B5 (JIS)"},
-    {512, 8192, u"A4->B4", u"B4 (JIS)"},
-    {512, 0x80000200, u"A4x2->A4", u"A4"},
-    {1024, 512, u"A3->A4", u"A4"},
-    {1024, 1024, u"A3", u""},
-    {1024, 8192, u"A3->B4", u"B4 (JIS)"},
-    {4096, 512, u"B5->A4", u"A4"},
-    {4096, 4096, u"B5 (JIS)", u""},
-    {4096, 8192, u"B5->B4", u"B4 (JIS)"},
-    {4096, 0x80001000, u"B5x2->B5", u"B5 (JIS)"},
-    {8192, 512, u"B4->A4", u"A4"},
-    {8192, 1024, u"B4->A3", u"A3"},
-    {8192, 4096, u"B4->B5", u"B5 (JIS)"},
-    {8192, 8192, u"B4 (JIS)", u""},
+    {OVERLAYPAPER_POSTCARD, OVERLAYPAPER_POSTCARD, u"はがき", u""},
+    {OVERLAYPAPER_LETTER, OVERLAYPAPER_LETTER, u"Letter", u""},
+    {OVERLAYPAPER_15INCH, OVERLAYPAPER_A4, u"LP->A4", u"A4"},
+    {OVERLAYPAPER_15INCH, OVERLAYPAPER_B4, u"LP->B4", u"B4 (JIS)"},
+    {OVERLAYPAPER_A5, OVERLAYPAPER_A5, u"A5", u""},
+    {OVERLAYPAPER_A4, OVERLAYPAPER_A4, u"A4", u""},
+    {OVERLAYPAPER_A4, OVERLAYPAPER_A3, u"A4->A3", u"A3"},
+    {OVERLAYPAPER_A4, OVERLAYPAPER_B5, u"A4->B5", u"B5 (JIS)"},
+    {OVERLAYPAPER_A4, OVERLAYPAPER_B4, u"A4->B4", u"B4 (JIS)"},
+    {OVERLAYPAPER_A4, OVERLAYPAPER_2A4, u"A4x2->A4", u"A4"},
+    {OVERLAYPAPER_A3, OVERLAYPAPER_A4, u"A3->A4", u"A4"},
+    {OVERLAYPAPER_A3, OVERLAYPAPER_A3, u"A3", u""},
+    {OVERLAYPAPER_A3, OVERLAYPAPER_B4, u"A3->B4", u"B4 (JIS)"},
+    {OVERLAYPAPER_B5, OVERLAYPAPER_A4, u"B5->A4", u"A4"},
+    {OVERLAYPAPER_B5, OVERLAYPAPER_B5, u"B5 (JIS)", u""},
+    {OVERLAYPAPER_B5, OVERLAYPAPER_B4, u"B5->B4", u"B4 (JIS)"},
+    {OVERLAYPAPER_B5, OVERLAYPAPER_2B5, u"B5x2->B5", u"B5 (JIS)"},
+    {OVERLAYPAPER_B4, OVERLAYPAPER_A4, u"B4->A4", u"A4"},
+    {OVERLAYPAPER_B4, OVERLAYPAPER_A3, u"B4->A3", u"A3"},
+    {OVERLAYPAPER_B4, OVERLAYPAPER_B5, u"B4->B5", u"B5 (JIS)"},
+    {OVERLAYPAPER_B4, OVERLAYPAPER_B4, u"B4 (JIS)", u""},
 };
+
+// The supported pair with these two codes, or none.
+const OVERLAYPAIR* FindOverlayPair(DWORD dwPaperCode, DWORD dwOutPaperCode) {
+    for (const OVERLAYPAIR& pair : kOverlayPairs) {
+        if (pair.dwPaper == dwPaperCode && pair.dwOutPaper == dwOutPaperCode) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
 
 // The head's first line, cut at the first line feed within its 64 bytes, must
 // be the tag byte for byte (a carriage return before the line feed stays in).
@@ -95,17 +105,17 @@
         header.dwPaperCode == OVERLAYPAPER_POSTCARD && header.dwOutPaperCode == OVERLAYPAPER_POSTCARD;
     const BOOL fShifted = (wTrayNumbering & 0x8) != 0;
     switch (header.dwTrayCode) {
-    case OVERLAYTRAY_1: return fPostcard ? 200 : 201;
-    case OVERLAYTRAY_2: return fPostcard ? 200 : 202;
-    case OVERLAYTRAY_3: return fPostcard ? 200 : 203;
-    case OVERLAYTRAY_4: return fPostcard ? 200 : 204;
-    case OVERLAYTRAY_5: return fPostcard ? 200 : 205;
+    case OVERLAYTRAY_1: return fPostcard ? IDS_KEY_AUTO : IDS_KEY_FEEDER1;
+    case OVERLAYTRAY_2: return fPostcard ? IDS_KEY_AUTO : IDS_KEY_FEEDER2;
+    case OVERLAYTRAY_3: return fPostcard ? IDS_KEY_AUTO : IDS_KEY_FEEDER3;
+    case OVERLAYTRAY_4: return fPostcard ? IDS_KEY_AUTO : IDS_KEY_FEEDER4;
+    case OVERLAYTRAY_5: return fPostcard ? IDS_KEY_AUTO : IDS_KEY_FEEDER5;
     case OVERLAYTRAY_INLET1: {
         const BOOL fManual = (pdm->ext.aDevSlots[SLOT_MANUAL].wFlags & DEVSLOT_INSTALLED) != 0;
-        return (fShifted || !fManual) ? 219 : 207;
-    }
-    case OVERLAYTRAY_INLET2: return fShifted ? 207 : 200;
-    default: return 200;
+        return (fShifted || !fManual) ? IDS_KEY_MP : IDS_KEY_MANUAL;
+    }
+    case OVERLAYTRAY_INLET2: return fShifted ? IDS_KEY_MANUAL : IDS_KEY_AUTO;
+    default: return IDS_KEY_AUTO;
     }
 }
 
@@ -160,14 +170,13 @@
 }
 
 BOOL MapOverlayPaperPair(DWORD dwPaperCode, DWORD dwOutPaperCode, LPCWSTR* ppszForm, LPCWSTR* ppszOutPaper) {
-    for (const OVERLAYPAIR& pair : kOverlayPairs) {
-        if (pair.dwPaper == dwPaperCode && pair.dwOutPaper == dwOutPaperCode) {
-            *ppszForm = pair.pszForm;
-            *ppszOutPaper = pair.pszOutPaper;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const OVERLAYPAIR* pPair = FindOverlayPair(dwPaperCode, dwOutPaperCode);
+    if (pPair == nullptr) {
+        return FALSE;
+    }
+    *ppszForm = pPair->pszForm;
+    *ppszOutPaper = pPair->pszOutPaper;
+    return TRUE;
 }
 
 BOOL ReadFormOverlayHeader(OVERLAYHEADER* pHeader, LPCSTR pszPath) {
@@ -196,59 +205,53 @@
     return fWhole;
 }
 
-BOOL ApplyFormOverlay(DRVDEVMODE* pdm, HANDLE hPrinter, const MODELDATA* pModel, WORD wTrayNumbering) {
-    if (pdm == nullptr) {
-        return FALSE;
-    }
-    DRVEXTRA& ext = pdm->ext;
-    ext.dwOverlayStatus = OVERLAYSTATUS_OK;
-    if ((ext.wOverlayFlags & OVERLAY_ON) == 0) {
-        return FALSE;
-    }
+namespace {
+
+// The status of the overlay the devmode names. With OVERLAYSTATUS_OK the head
+// and the paper pair are filled in; the devmode itself is only read.
+DWORD CheckFormOverlay(const DRVDEVMODE* pdm, const MODELDATA* pModel, OVERLAYHEADER* pHeader,
+                       const OVERLAYPAIR** ppPair) {
+    const DRVEXTRA& ext = pdm->ext;
     if (ext.szOverlayFolder[0] == '\0') {
-        ext.dwOverlayStatus = OVERLAYSTATUS_NOFOLDER;
-        return FALSE;
+        return OVERLAYSTATUS_NOFOLDER;
     }
     if (ext.szOverlayName[0] == '\0') {
-        ext.dwOverlayStatus = OVERLAYSTATUS_NONAME;
-        return FALSE;
+        return OVERLAYSTATUS_NONAME;
     }
     CHAR szPath[OVERLAY_PATH_MAX];
-    OVERLAYHEADER header;
-    if (!BuildFormOverlayPath(szPath, sizeof(szPath), pdm) || !ReadFormOverlayHeader(&header, szPath)) {
-        ext.dwOverlayStatus = OVERLAYSTATUS_UNREADABLE;
-        return FALSE;
-    }
-    if (!HasOverlayTag(header)) {
-        ext.dwOverlayStatus = OVERLAYSTATUS_BADTAG;
-        return FALSE;
-    }
-    LPCWSTR pszForm = nullptr;
-    LPCWSTR pszOutPaper = nullptr;
-    if (!MapOverlayPaperPair(header.dwPaperCode, header.dwOutPaperCode, &pszForm, &pszOutPaper)) {
-        ext.dwOverlayStatus = OVERLAYSTATUS_BADPAPER;
-        return FALSE;
+    if (!BuildFormOverlayPath(szPath, sizeof(szPath), pdm) || !ReadFormOverlayHeader(pHeader, szPath)) {
+        return OVERLAYSTATUS_UNREADABLE;
+    }
+    if (!HasOverlayTag(*pHeader)) {
+        return OVERLAYSTATUS_BADTAG;
+    }
+    const OVERLAYPAIR* pPair = FindOverlayPair(pHeader->dwPaperCode, pHeader->dwOutPaperCode);
+    if (pPair == nullptr) {
+        return OVERLAYSTATUS_BADPAPER;
     }
     // The paper printed on must be one the model offers.
-    const BOOL fOutPaper = pszOutPaper[0] != 0;
-    if (FindModelForm(pModel, MT_FORMPORT, fOutPaper ? pszOutPaper : pszForm) == nullptr) {
-        ext.dwOverlayStatus = OVERLAYSTATUS_BADPAPER;
-        return FALSE;
-    }
-
-    // The paper and the output paper, at their positions in the spooler's list.
-    DEVMODEW& dm = pdm->dm;
-    CopyDevmodeText(dm.dmFormName, CCHFORMNAME, pszForm);
-    CopyDevmodeText(ext.szOutPaperName, 32, pszOutPaper);
+    const WCHAR* pszPrinted = pPair->pszOutPaper[0] != 0 ? pPair->pszOutPaper : pPair->pszForm;
+    if (FindModelForm(pModel, MT_FORMPORT, pszPrinted) == nullptr) {
+        return OVERLAYSTATUS_BADPAPER;
+    }
+    *ppPair = pPair;
+    return OVERLAYSTATUS_OK;
+}
+
+// Sets the pair's paper and output paper, at their positions in the spooler's list.
+void SetOverlayPaper(DRVDEVMODE* pdm, HANDLE hPrinter, const MODELDATA* pModel, const OVERLAYPAIR& pair) {
+    const BOOL fOutPaper = pair.pszOutPaper[0] != 0;
+    CopyDevmodeText(pdm->dm.dmFormName, CCHFORMNAME, pair.pszForm);
+    CopyDevmodeText(pdm->ext.szOutPaperName, 32, pair.pszOutPaper);
     DWORD cForms = 0;
     PFORM_INFO_1W pForms = EnumUsableForms(hPrinter, &cForms, pModel);
     if (pForms != nullptr) {
-        const DWORD iForm = FindFormByName(pForms, cForms, pszForm);
+        const DWORD iForm = FindFormByName(pForms, cForms, pair.pszForm);
         if (iForm != static_cast<DWORD>(-1)) {
             SetDevmodeForm(pdm, &pForms[iForm], iForm);
         }
         if (fOutPaper) {
-            const DWORD iOut = FindFormByName(pForms, cForms, pszOutPaper);
+            const DWORD iOut = FindFormByName(pForms, cForms, pair.pszOutPaper);
             if (iOut != static_cast<DWORD>(-1)) {
                 SetDevmodeOutPaper(pdm, &pForms[iOut], iOut);
             }
@@ -258,9 +261,14 @@
     if (!fOutPaper) {
         ClearDevmodeOutPaper(pdm);
     }
-
-    dm.dmOrientation = header.bOrientation == OVERLAYORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-
+}
+
+// Sets the source the overlay's tray code asks for, or the model's default
+// source when the model lists none under that key. The source stays as it is
+// when the language module cannot be loaded.
+void SetOverlaySource(DRVDEVMODE* pdm, HANDLE hPrinter, const MODELDATA* pModel, const OVERLAYHEADER& header,
+                      WORD wTrayNumbering) {
+    DEVMODEW& dm = pdm->dm;
     HMODULE hLang = LoadLanguageDll(hPrinter);
     if (hLang != nullptr) {
         const MODELWORD* pDefault = GetModelDefaultInputSlot(pModel);
@@ -276,6 +284,29 @@
         }
         FreeLanguageDll(hLang);
     }
+}
+
+}  // namespace
+
+BOOL ApplyFormOverlay(DRVDEVMODE* pdm, HANDLE hPrinter, const MODELDATA* pModel, WORD wTrayNumbering) {
+    if (pdm == nullptr) {
+        return FALSE;
+    }
+    DRVEXTRA& ext = pdm->ext;
+    ext.dwOverlayStatus = OVERLAYSTATUS_OK;
+    if ((ext.wOverlayFlags & OVERLAY_ON) == 0) {
+        return FALSE;
+    }
+    OVERLAYHEADER header;
+    const OVERLAYPAIR* pPair = nullptr;
+    ext.dwOverlayStatus = CheckFormOverlay(pdm, pModel, &header, &pPair);
+    if (ext.dwOverlayStatus != OVERLAYSTATUS_OK) {
+        return FALSE;
+    }
+
+    SetOverlayPaper(pdm, hPrinter, pModel, *pPair);
+    pdm->dm.dmOrientation = header.bOrientation == OVERLAYORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    SetOverlaySource(pdm, hPrinter, pModel, header, wTrayNumbering);
 
     if (header.bMarginFlag == OVERLAYMARGIN_STANDARD) {
         ext.dwOptions &= ~DXO_COMPATMARGIN;
